The state report describes only part of the viewer. From it a long-running test cannot tell how the current mesh is drawn (filled, smooth, with shaders), where its geometry lies, which mesh and sky the panel has chosen, or what the look-at point, up vector and orthographic bounds are. When the heap figure rises, nothing shows whether a newly loaded mesh explains it. Please report these values too, with the vertex and face counts and approximate geometry memory of every mesh slot. Existing lines must keep their names, values and order relative to each other, because tests may read them.

The report is meant as a plain-text picture of the viewer state for long-running tests, and the idle callback rewrites it about once a second. Today it opens with the current mesh's index, the window size, the projection flag and the interaction mode. The eye position and view direction follow, and later come the mesh transform and rotation. That is enough to follow a drag, but it says little about what is on screen. The Mesh record has hasGeometry, showNormals, filled, smoothShading and useShaders, and none of these five flags is written from it.

The view has similar gaps. The report gives eyePosition and viewDirection but neither lookAtPoint nor upVector, so a test cannot check the full set of camera vectors. It also writes perspectiveProjection without the four orthographic bounds. Since the left and right bounds widen with the aspect ratio, a reshape test in orthographic mode has nothing to compare against the window line.

The heap figure on the last line needs context most. A test that looks for growth compares two reports, but a mesh slot that is filled between them raises the figure legitimately. With only the current mesh's index to go on, the test has to guess how much of the rise is geometry. I therefore want one line per slot with its loaded flag, vertex count, face count and the KiB its two vectors reserve. I compute the memory from capacity() and not size(), because the reserved space is what the heap figure counts. The result is approximate, since the division by 1024 rounds down and allocator overhead is not included.

Most of the new values are ints and bools, while put takes a float array and a count. I could copy flags into float arrays for it, but that converts counts to float for no benefit and needs a named array each time. A small putIntegers that takes an std::initializer_list<int> lets each line state its values at the call. A bool converts to int there without narrowing, and I convert the vector sizes explicitly. This needs one standard header. The existing four-line fprintf can then become four putIntegers calls, so one format string no longer has to be matched against five arguments.

That conversion must not alter the output. Take the sphere in slot 0, a window of 800 by 600, perspective on and interaction mode 1. The present format string gives "mesh 0", "window 800 600", "projection 1" and "mode 1" on four lines. The new calls write the same four lines, because each one prints the name, then a space and a decimal number per value, then a line feed. After them comes a new orthoBounds line with left, right, bottom and top. If that mesh is filled, smooth and drawn with shaders, has no geometry of its own and does not show its normals, the report now also has "meshDrawing 0 0 1 1 1", where today it has nothing about this.

For the slot lines, suppose slot 1 is loaded with 250 vertices and 500 faces, and its vectors reserve exactly that many elements. With the usual 4-byte floats and ints, a Vertex is 24 bytes and a Face is 104, so the geometry takes 58000 bytes. The line reads "meshSlot:1 1 250 500 56". Today the report has no such line, and the 56 KiB are only an unexplained part of heapInUseKiB.

An empty slot needs no special case. Its vectors are empty and its loaded flag is false, so the line is all zeros after the name, provided the vectors reserve nothing. I write such slots anyway, because a fixed set of names is easier to read than one that changes. The centroid, bounds and extent are likewise written unconditionally as the record holds them, so a mesh without geometry probably shows zeros there. A test should look at hasGeometry, the first meshDrawing value, before it relies on them.

The panel line holds meshListValue, textureGroupValue and textureIndex together. The first two are what the lists show, and the third is the sky handed to the idle callback, so a disagreement between the last two becomes visible. I leave out lightChanged and textureChanged. They mark work waiting for the idle callback, and the idle callback also writes this report, so their values would depend on the order of its steps and say little.

New lines go next to related ones, and heapInUseKiB stays last. A reader that looks lines up by full name is unaffected, but one that counts lines would be, so that still has to be checked in the existing tests. New tests should pin the unchanged opening lines, one meshSlot line for each of the MESH_SLOT_COUNT slots, the order of the five flags, and that loading a mesh raises the KiB value of its own slot only. After a reshape in orthographic mode, orthoBounds should match the four globals within the printed precision.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <GL/freeglut.h>
@@ -47,6 +48,42 @@
     fprintf(f, "\n");
 }
 
+// As put, for whole numbers and for flags (0 or 1).
+static void putIntegers(FILE* f, const char* name, std::initializer_list<int> values)
+{
+    fprintf(f, "%s", name);
+    for (const int value : values)
+        fprintf(f, " %d", value);
+    fprintf(f, "\n");
+}
+
+// How the mesh is drawn (has geometry, shows normals, filled, smooth, with
+// shaders), and where its geometry lies, as the mesh record holds it.
+static void putMeshDrawing(FILE* f, const Mesh& m)
+{
+    putIntegers(f, "meshDrawing",
+                {m.hasGeometry, m.showNormals, m.filled, m.smoothShading, m.useShaders});
+    put(f, "meshCentroid", m.centroid, 3);
+    put(f, "meshBoundsMin", m.boundsMin, 3);
+    put(f, "meshBoundsMax", m.boundsMax, 3);
+    put(f, "meshExtent", &m.extent, 1);
+}
+
+// A line for every mesh slot, an empty one too: loaded, vertices, faces, and the
+// KiB reserved for both. A slot filled between two reports raises the heap in
+// use by about that much, which a test must not take for a leak.
+static void putMeshSlots(FILE* f)
+{
+    for (int i = 0; i < MESH_SLOT_COUNT; i++) {
+        const Mesh& slot = meshes[i];
+        const size_t bytes =
+            slot.vertices.capacity() * sizeof(Vertex) + slot.faces.capacity() * sizeof(Face);
+        const std::string name = "meshSlot:" + std::to_string(i);
+        putIntegers(f, name.c_str(),
+                    {slot.loaded, int(slot.vertices.size()), int(slot.faces.size()), int(bytes / 1024)});
+    }
+}
+
 void writeStateReportIfAsked()
 {
     static const char* path = getenv("MESHSHADE_STATE_REPORT");
@@ -59,10 +96,16 @@
     FILE* f = fopen(temporary.c_str(), "w");
     if (!f) return;
     const Mesh& m = *currentMesh;
-    fprintf(f, "mesh %d\nwindow %d %d\nprojection %d\nmode %d\n", int(currentMesh - meshes), windowWidth,
-            windowHeight, perspectiveProjection, int(interactionMode));
+    putIntegers(f, "mesh", {int(currentMesh - meshes)});
+    putIntegers(f, "window", {windowWidth, windowHeight});
+    putIntegers(f, "projection", {perspectiveProjection});
+    putIntegers(f, "mode", {int(interactionMode)});
+    const float ortho[4] = {orthoLeft, orthoRight, orthoBottom, orthoTop};
+    put(f, "orthoBounds", ortho, 4);
     put(f, "eyePosition", eyePosition, 3);
     put(f, "viewDirection", viewDirection, 3);
+    put(f, "lookAtPoint", lookAtPoint, 3);
+    put(f, "upVector", upVector, 3);
     const float camera[4] = {eyeDistance, cameraRadius, cameraAzimuth, cameraElevation};
     put(f, "camera", camera, 4);
     const float trackball[4] = {trackballAngle, trackballAxis[0], trackballAxis[1], trackballAxis[2]};
@@ -74,6 +117,7 @@
     const float transform[4] = {m.scale, m.previousScale, m.translateX, m.translateY};
     put(f, "meshTransform", transform, 4);
     put(f, "meshRotation", m.rotation, 16);
+    putMeshDrawing(f, m);
     // what the programs are sent from the viewer's state, the panel's material for a face's own
     for (int i = 0; i < SHADER_PARAMETER_COUNT; i++) {
         float v[4];
@@ -82,6 +126,9 @@
     }
     if (!m.vertices.empty()) put(f, "firstVertexNormal", m.vertices[0].normal, 3);
     if (!m.faces.empty()) put(f, "firstFaceNormal", m.faces[0].normal, 3);
+    // the mesh list, the texture group, and the sky handed to the idle callback
+    putIntegers(f, "panelChoices", {meshListValue, textureGroupValue, textureIndex});
+    putMeshSlots(f);
     fprintf(f, "heapInUseKiB %ld\n", heapInUseKiB());
     fclose(f);
     rename(temporary.c_str(), path);
